A caller line is 79 cells wide only while the node number has one digit and both transfer amounts fit their five-character columns. Node 10 and above, or a call that moves 100,000 Kb or more, widens the line to 80 cells or beyond, so it can wrap on an 80-column screen and break the list. Caller lines should never exceed 79 cells, whatever the node number or byte counts, and without shortening the alias or city any further. Amounts too wide for the column in Kb should appear in Mb. Lines with a one-digit node and amounts that fit must stay byte for byte as they are.

The caller line is a fixed row of columns joined by blanks and colour sequences. With a one-digit node it has a leading blank, the node, up to five characters of login time, the speed, 15 characters of alias, 21 of city, two blanks, seven remark cells and the two traffic amounts with their units. Taking the speed as five cells, that adds up to 79, one less than an 80-column screen.

Two kinds of number can break that sum. The node goes through `text::integerToText`, so it takes as many cells as it has digits. The amounts go through `text::integerAtWidth`, which fills with blanks up to the width but never cuts. `KilobyteWidth` is therefore only a minimum, and a sixth character pushes everything after it to the right.

Both cases are within the range of the fields. The node is an unsigned byte, so it can reach 255. The byte counts are signed 32-bit values, so divided by 1000 they run from -2147483 to 2147483, which is eight characters at one end and seven at the other. At 80 cells, a terminal that wraps as soon as the last column is filled shows an empty row after the CR LF. Above 80 cells, the tail of the line lands on a row of its own.

Cutting the amount to five characters is no option, because it would show a wrong number. Filling the column with a marker would hide the very calls a sysop finds most interesting. A larger unit keeps the information: 1,000,000 bytes to the Mb continues the decimal division by 1000 that the Kb amount already uses, and even the extreme 32-bit values become -2147 and 2147, which fit in five cells.

The choice of unit should depend on whether the text fits, not on a byte threshold. A threshold of 100,000,000 is right for positive values but wrong for negative ones, where the minus sign takes a cell and -10000 already needs six. So `trafficUnitFor` tries the units from the smallest up and takes the first whose quotient has at most `TrafficWidth` characters, as counted by `cellsOf`. An amount that fits in Kb stays in Kb.

For the node, the obvious way is to narrow the city for long node numbers, but that loses text when blanks are available. The line begins with one blank and has two between the city and the remarks. A second digit can take the leading blank, and a third can take one of the two blanks after the city. The alias and city keep their 15 and 21 characters, and at least one blank still separates the city from the remarks.

The result is also tidier from row to row. With a two-digit node, the digit sits where the margin was, so the login time starts in the same cell as it does for node 1. With a three-digit node, the columns from the login time to the city still start one cell further right, but the remarks and the traffic start where they do on other lines whose login time has the same length. I accept that single shift, because the alternative is to cut the city or the alias.

Take node 12 with a full login time, 150,000,000 bytes uploaded and 2,500,000 downloaded. Under the present lines the upload is `150000` followed by Kb and the download is ` 2500` followed by Kb. The second node digit and the sixth upload digit each add a cell, so the line is 81 cells wide. Under the new lines there is no leading blank, the upload reads `  150` with Mb, the download is still ` 2500` with Kb, and the line is 79 cells wide.

The boundary is worth checking by hand. An upload of 99,999,999 bytes gives `99999` Kb both now and afterwards. One byte more gives `100000` Kb now and `  100` Mb afterwards. On the negative side, -9,999,999 gives `-9999` Kb in both cases, while -10,000,000 changes from `-10000` Kb to `  -10` Mb. The Mb amount is truncated by integer division, just as the Kb amount is.

For a one-digit node with amounts that fit, the bytes have to stay exactly as they are, including the colour sequences. The unit's dark colour `\x1b[0;1;30m` moves into `trafficColumn` together with the blank before it, and the switch back to bright white, ` \x1b[0;1m`, stays between the two columns in `callerLine`. Joined together, this gives the same sequence as before. The margin and the city gap are written before their colour sequences, as they are today.

The login time is cut to `TimeWidth` but not filled, so a shorter one makes the line narrower. That is how the line behaves now and I leave it alone, since it can only reduce the width. The sum I rely on takes the login time at its full five characters, so 79 is an upper bound for the line, not a promise that every line has exactly that width.

I want the sum checked at compile time, because it depends on many separate constants and someone may widen a column later. `lineCells` adds up the columns for a node number, and assertions hold it to one less than `text::ScreenColumns` for 9, 99 and 255, one node for each number of digits. Further assertions check that the largest unit fits both ends of the 32-bit range and that every unit name has `UnitWidth` characters. Only assertions call `lineCells`, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

`callerLine` keeps its signature, and the differential test builds its expected bulletin by calling that function, so the two should change together. The fuzz target also feeds it decoded records. What it checks about the line still has to be looked at, in case it expects Kb in every line. The same goes for any stored bulletin that contains a two-digit node or a very large transfer, since those lines change on purpose.

New tests should compare a complete line for node 1 with ordinary traffic byte for byte, to pin down what must not move. They should then cover nodes 9, 10, 99, 100 and 255, and amounts on both sides of 100,000,000 and -10,000,000 as well as the two 32-bit extremes, for upload and download separately. For each, the text without its colour sequences should be 79 cells long when the login time has five characters. One case with an alias and a city that fill their columns should show that both survive a three-digit node.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "bbsdata/text.h"
 #include "callers/console_lines.h"
 #include "platform/process.h"
 #include "text/console.h"
 #include "text/numbers.h"
+#include "text/screen.h"
 
 namespace callers {
 namespace {
@@ -16,7 +19,14 @@
 constexpr std::size_t AliasWidth = 15;
 constexpr std::size_t CityWidth = 21;
 constexpr std::size_t TimeWidth = 5;
-constexpr std::size_t KilobyteWidth = 5;
+constexpr std::size_t TrafficWidth = 5;
+constexpr std::size_t UnitWidth = 2;
+// The blanks before the node number and after the city.
+constexpr std::size_t MarginWidth = 1;
+constexpr std::size_t CityGapWidth = 2;
+// A line that fills the screen's last column makes some terminals wrap before
+// its CR LF, which then leaves an empty row.
+constexpr std::size_t LineWidth = static_cast<std::size_t>(text::ScreenColumns) - 1;
 constexpr std::string_view LocalBaud = "local";
 
 struct SpeedRow {
@@ -32,6 +42,38 @@
     {"38400", "38400"},  {"unknow", "    -"}, {"local", "local"},
 }};
 // clang-format on
+
+// The units that a call's bytes are shown in, the smallest first.
+struct TrafficUnit {
+    std::int32_t bytes;
+    std::string_view name;
+};
+
+constexpr std::array<TrafficUnit, 2> TrafficUnits = {{
+    {1000, "Kb"},
+    {1000 * 1000, "Mb"},
+}};
+
+// The characters of a number as text::integerToText writes it.
+constexpr std::size_t cellsOf(std::int64_t value) {
+    std::size_t cells = value < 0 ? 2 : 1;
+    for (std::int64_t rest = value / 10; rest != 0; rest /= 10) ++cells;
+    return cells;
+}
+
+// Whatever a record holds, the largest unit shows it within the column.
+static_assert(cellsOf(std::numeric_limits<std::int32_t>::max() / TrafficUnits.back().bytes) <= TrafficWidth);
+static_assert(cellsOf(std::numeric_limits<std::int32_t>::min() / TrafficUnits.back().bytes) <= TrafficWidth);
+static_assert(std::all_of(TrafficUnits.begin(), TrafficUnits.end(),
+                          [](const TrafficUnit& unit) { return unit.name.size() == UnitWidth; }));
+
+// The smallest unit in which the bytes fit their column. The sign of a
+// negative number takes a character too, so the text decides, not the size.
+constexpr const TrafficUnit& trafficUnitFor(std::int32_t bytes) {
+    for (const TrafficUnit& unit : TrafficUnits)
+        if (cellsOf(bytes / unit.bytes) <= TrafficWidth) return unit;
+    return TrafficUnits.back();
+}
 
 struct RemarkSlot {
     bool bbsdata::LastCallRecord::*flag;
@@ -64,6 +106,50 @@
     for (const RemarkSlot& slot : RemarkSlots) text += record.*slot.flag ? slot.letter : UnsetRemark;
     return text;
 }
+
+// A call's bytes at the width of their column, then their unit.
+std::string trafficColumn(std::int32_t bytes) {
+    const TrafficUnit& unit = trafficUnitFor(bytes);
+    std::string column = text::integerAtWidth(bytes / unit.bytes, TrafficWidth);
+    column += " \x1b[0;1;30m";
+    column += unit.name;
+    return column;
+}
+
+// The blanks that a node number leaves of the margin and of the gap after the
+// city. Its second digit takes the margin, its third one blank of the gap, so
+// that the line grows no wider and no text is cut for it.
+struct NodeBlanks {
+    std::size_t margin;
+    std::size_t cityGap;
+};
+
+constexpr NodeBlanks blanksBeside(std::uint8_t node) {
+    std::size_t moreDigits = cellsOf(node) - 1;
+    std::size_t fromMargin = std::min(moreDigits, MarginWidth);
+    std::size_t fromCityGap = moreDigits - fromMargin;
+    return {MarginWidth - fromMargin, CityGapWidth - fromCityGap};
+}
+
+// The cells of a caller line as callerLine puts it together, with a login
+// time that fills its column; a shorter one makes the line narrower. Only
+// the checks below ask for it.
+[[maybe_unused]] constexpr std::size_t lineCells(std::uint8_t node) {
+    NodeBlanks blanks = blanksBeside(node);
+    std::size_t cells = blanks.margin + cellsOf(node);
+    cells += 1 + TimeWidth;
+    cells += 1 + SpeedWidth;
+    cells += 1 + AliasWidth;
+    cells += 1 + CityWidth;
+    cells += blanks.cityGap + RemarkSlots.size();
+    cells += 2 * (1 + TrafficWidth + 1 + UnitWidth);
+    return cells;
+}
+
+// One node number of each length.
+static_assert(lineCells(9) == LineWidth);
+static_assert(lineCells(99) == LineWidth);
+static_assert(lineCells(255) == LineWidth);
 
 void showLinesWritten(int linesWritten) {
     text::consoleMoveCursor(19, 8);
@@ -109,7 +195,9 @@
 
 std::string callerLine(const bbsdata::LastCallRecord& record, int lineNumber) {
     using bbsdata::withControlBytesBlanked;
-    std::string line = " \x1b[0;1;33m";
+    const NodeBlanks blanks = blanksBeside(record.node);
+    std::string line(blanks.margin, ' ');
+    line += "\x1b[0;1;33m";
     line += text::integerToText(record.node);
     line += " \x1b[0;1;30m";
     line += withControlBytesBlanked(bbsdata::cutToCapacity(record.loginTime, TimeWidth));
@@ -119,13 +207,14 @@
     line += withControlBytesBlanked(bbsdata::fitText(record.alias, AliasWidth));
     line += " \x1b[1;33m";
     line += withControlBytesBlanked(bbsdata::fitText(record.city, CityWidth));
-    line += "  \x1b[0;1;30m";
+    line.append(blanks.cityGap, ' ');
+    line += "\x1b[0;1;30m";
     line += remarks(record, lineNumber);
     line += " \x1b[5m\x1b[0;1m";
-    line += text::integerAtWidth(record.callUploadBytes / 1000, KilobyteWidth);
-    line += " \x1b[0;1;30mKb \x1b[0;1m";
-    line += text::integerAtWidth(record.callDownloadBytes / 1000, KilobyteWidth);
-    line += " \x1b[0;1;30mKb\r\n";
+    line += trafficColumn(record.callUploadBytes);
+    line += " \x1b[0;1m";
+    line += trafficColumn(record.callDownloadBytes);
+    line += "\r\n";
     return line;
 }
 
